Dialling a local port that has no listener can report success. If the kernel happens to pick the destination port as the source port, the socket connects to itself, and the dialer returns it as a good connection. The caller then reads back its own bytes, and the port stays occupied, so the service that belongs there cannot bind it.

A dial must never return a connection whose two ends are the same address and port. When nothing listens there, the caller should get an ordinary connect failure such as "connection refused", and the port should be free again straight away.

`ConnectOne` treats every connect that completes without an error as a connection to the requested peer. It accepts `EINPROGRESS` and `EINTR`, waits in `WaitConnected`, and then clears `O_NONBLOCK`, sets the keep-alive and returns `conn`. At no point does it ask who is on the other end.

That matters because of TCP's simultaneous open. The socket is never bound, so the kernel chooses its source port from the ephemeral range. If the destination is a local address and its port lies in that range with no listener, the kernel can choose the same number for the source. The SYN then arrives at the socket that sent it, the handshake completes, and the connect succeeds with both ends being one socket.

Take a dial to 127.0.0.1:40000 while the service there is down, and suppose the kernel picks 40000 as the source port. Under the present lines the connect ends without an error, so the caller receives a `Conn` that is connected from 127.0.0.1:40000 to 127.0.0.1:40000. Whatever it writes comes back as if the service had answered. Because the agent now holds port 40000, the real service probably fails to bind when it starts. A client that redials a stopped local service in a loop gives this coincidence many chances.

The test for it is simple: the local and remote addresses of the connected socket are equal. `net/address.h` already declares `LocalAddrString` and `RemoteAddrString`, which give "address:port" for both ends, so `SelfConnected` can compare those two texts without a second comparison of raw `sockaddr` structures for IPv4 and IPv6. An address that cannot be read probably comes back as an empty string, and two empty strings must not count as a match, so the helper requires a non-empty local address.

Binding the socket to a chosen source port before connecting would also avoid the clash, but then the dialer would have to pick ports itself and handle collisions, which the kernel does well. Checking the port range beforehand is no better, because the range is a system setting and most ports inside it are perfectly valid destinations. Checking after the connect costs two address queries and rejects only the actual fault.

Once a self-connection is found, I want to try again with a fresh socket instead of failing at once. The next socket normally gets another source port, so the kernel gives the true answer: a refusal if nothing listens, or a real connection if the service has come up in the meantime. The number of tries needs a limit, because a very narrow ephemeral range could produce the same port every time. Three sockets per address is ample, and if all three connect to themselves, `ECONNREFUSED` is an honest result, since no listener took any of the connects. Building it with `SyscallError("connect", ECONNREFUSED)` gives callers the same kind, code and text as a refusal from the kernel.

How the rejected socket is closed matters as well. An ordinary close would probably leave the port in `TIME_WAIT`, which can still block a service that binds without `SO_REUSEADDR`. Setting `SO_LINGER` with a zero time before the close makes the kernel reset the connection and release the port immediately. `CloseWithReset` takes the `Conn` by value, so the descriptor is closed when the function returns and before the next socket is opened.

To make the retry readable, I split the function. `ConnectSocket` keeps the socket creation, the connect and the wait, and returns a socket that is still non-blocking. `ConnectOne` keeps its signature and runs the loop around it, applying the blocking mode and the keep-alive only to a socket that passes the check. All tries use the same `deadline` and `cancel`, so a retry gains no extra time, and any error from `ConnectSocket` is returned immediately. The overview comment at the top has to describe this division, because it says that `ConnectOne` starts the connect itself.

With the new lines, the dial to 127.0.0.1:40000 sees equal addresses on the first socket, resets it and opens a second one. If that socket gets source port 40002 and there is still no listener, the connect fails and the caller gets "connect: connection refused". If a service does listen on 40000 and the source port is 51234, the two addresses differ, so the first socket is returned in blocking mode with keep-alive set, exactly as now.

The coincidence is hard to force in an ordinary unit test. Where the environment allows a private network namespace, a test can narrow the ephemeral range to a single port and dial that port on loopback; it should expect code `ECONNREFUSED` and then bind the port successfully. A portable test can dial an unused loopback port in the ephemeral range many times and require that no dial succeeds. A dial to a real loopback listener should also still return a valid, blocking connection.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection by resolving the host and then trying its addresses one after another
  * under a single deadline. Dial hands over to DialTCP, which checks the network and splits the
- * address, calls LookupHost and runs ConnectOne for one address at a time. ConnectOne starts a
- * non-blocking connect and leaves the waiting to WaitConnected. Failures travel back as Error
- * values wrapped by OpError, and the outer Dial logs the final one.
+ * address, calls LookupHost and runs ConnectOne for one address at a time. ConnectOne gets its
+ * socket from ConnectSocket, which starts a non-blocking connect and leaves the waiting to
+ * WaitConnected, and tries again when the socket has connected to itself. Failures travel back as
+ * Error values wrapped by OpError, and the outer Dial logs the final one.
  */
 #include "net/plain_dialer.h"
 
@@ -37,6 +38,8 @@
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 // No address gets less than this of the time left, unless less is left.
 constexpr auto kSaneMinimum = std::chrono::seconds(2);
+// How many sockets one address gets when they connect to themselves instead of to a listener.
+constexpr int kSelfConnectTries = 3;
 
 Error OpError(std::string_view network, std::string_view addr, Error cause) {
   // The text is built before `cause` is moved from, because it quotes the cause's message.
@@ -87,6 +90,21 @@
   }
 }
 
+// Whether `fd` is connected to itself. A connect to a local port without a listener can be given
+// that very port as its source; the socket then answers its own SYN and the connect succeeds.
+bool SelfConnected(int fd) {
+  const std::string local = LocalAddrString(fd);
+  // An empty text is an address that could not be read, which proves nothing.
+  return !local.empty() && local == RemoteAddrString(fd);
+}
+
+// Closes `conn` with a reset. An orderly close would leave the port in TIME_WAIT, where it can
+// keep the service that belongs on it from binding.
+void CloseWithReset(Conn conn) {
+  const linger reset{1, 0};
+  setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 void SetKeepAlive(int fd, nanoseconds period) {
   int on = 1;
   // The cast drops the fraction: 22.5 s becomes 22. A period of 0.75 s becomes 0 and is raised to
@@ -98,8 +116,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-Result<Conn> ConnectOne(const addrinfo* ai, MonoTime deadline, OneShot* cancel,
-                        nanoseconds keep_alive) {
+// Opens one socket and connects it to `ai`; the socket returned is still non-blocking.
+Result<Conn> ConnectSocket(const addrinfo* ai, MonoTime deadline, OneShot* cancel) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return Fail(SyscallError("socket", errno));
   Conn conn(fd);
@@ -109,11 +127,29 @@
     if (errno != EINPROGRESS && errno != EINTR) return Fail(SyscallError("connect", errno));
     if (auto r = WaitConnected(fd, deadline, cancel); !r) return Fail(r.error());
   }
-  // Non-blocking mode was needed only to put a limit on the connect; the other flags are kept.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  SetKeepAlive(fd, keep_alive);
   return conn;
+}
+
+Result<Conn> ConnectOne(const addrinfo* ai, MonoTime deadline, OneShot* cancel,
+                        nanoseconds keep_alive) {
+  // All tries share the one deadline, so a retry gains no time.
+  for (int tries = 0; tries < kSelfConnectTries; ++tries) {
+    auto conn = ConnectSocket(ai, deadline, cancel);
+    if (!conn) return conn;
+    const int fd = conn->fd();
+    if (SelfConnected(fd)) {
+      // The next socket normally gets another source port, and with it the true answer.
+      CloseWithReset(std::move(*conn));
+      continue;
+    }
+    // Non-blocking mode was needed only to put a limit on the connect; the other flags are kept.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    SetKeepAlive(fd, keep_alive);
+    return conn;
+  }
+  // Every socket met only itself, so no listener took the connect: report it as refused.
+  return Fail(SyscallError("connect", ECONNREFUSED));
 }
 
 Result<Conn> DialTCP(const DialContext& ctx, std::string_view network, std::string_view address,
